When two threads wait in SysUdpReceiveFrom on the same UDP socket, only the one that called last is woken. The earlier one stays blocked, even with a datagram in the queue. Any number of threads should be able to wait on one socket. Each arriving datagram that is kept should go to the thread that has waited longest, and a thread that calls later must not take it from that waiter. Until the waiter has collected it, the datagram should still count against the socket's receive limits. A socket with a single receiving thread should behave as it does today.

The socket remembers its blocked thread in one field, `receiver`. SysUdpReceiveFrom writes the calling thread there, blocks, and clears the field once it is running again. Arrived queues the datagram and then calls `kernel::Wake` on whatever `receiver` holds at that moment. This is sound as long as at most one thread at a time waits on the socket, but nothing in the code enforces that or reports a second one.

Suppose thread A calls first and blocks, so `receiver` is A. Thread B then calls on the same socket, finds `first` null as well, and overwrites the field with B. From then on the socket has no record of A. The next datagram wakes B, which sets `receiver` to null and takes the datagram. A is still blocked with a deadline of 0, which means no deadline, so no time-out rescues it either.

Concrete input makes this plainer. A and B wait in that order, and two datagrams arrive, "one" and "two", each 3 bytes long. With the present lines both arrivals wake B if it has not run in between, and B returns "one". The datagram "two" then sits in the queue while A stays blocked. If B does run between the arrivals, the second one finds `receiver` null and wakes nobody. Either way A sleeps beside a datagram it should have had.

The socket therefore needs a list of waiters. I want it first in, first out, because the event queues in `kernel.h` already promise to wake the longest waiter, and a socket that behaves the same way is easy to predict. The list gets a first and a last pointer, just as the datagram queue has.

The list nodes need memory, and the heap is the wrong place for it: a receive that has to wait could then fail merely because the arena is full. A waiting thread does not leave SysUdpReceiveFrom until it is served, so its node can live on its own stack for exactly that long. The node, `Receiver`, is three pointers, which matters because the comment on the send queue speaks of a discovery thread with a stack of 512 bytes.

Waking the right thread is only half of the problem. If Arrived merely queued the datagram and woke A, a third thread C that is already running could call SysUdpReceiveFrom before A gets the processor and take the datagram. A would find the queue empty and have to wait again. It would then need to rejoin at the front to keep its turn, and two woken waiters that both lost their datagram would need their order restored. That is a lot of bookkeeping for a case that can be ruled out.

So I hand the datagram over directly. When a thread is waiting, `Deliver` unlinks the longest waiter, stores the datagram in that waiter's node and wakes the thread, and the datagram never enters the queue. Otherwise it appends the datagram as today. A caller that comes later sees only what is really in the queue. For the example above, A returns "one" and B returns "two", whether or not either of them runs between the two arrivals.

This gives a useful invariant: threads wait only while the queue is empty. A thread joins the waiters only after `TakeFirstDatagram` has returned null, and a datagram is appended only when no waiter is left. Neither list can hold an entry that the other should have consumed. The kernel runs exactly one firmware thread at a time, so there is also no gap between linking the node and blocking in which an arrival could be lost.

The limits need care. Today a datagram that wakes a thread stays in `queued_bytes` and `queued_count` until that thread runs and takes it. If a handed-over datagram were left out of the counts, a socket could hold more during a burst than its option allows. I therefore keep both additions in Arrived ahead of the delivery and both subtractions in SysUdpReceiveFrom after the datagram has been obtained, whichever way it came.

With the default of 2048 bytes, take a datagram of 1500 bytes that wakes A and one of 600 bytes that arrives before A has run. The sum is 2100, which is over the limit, so the second is dropped under the rule in the header comment. That holds with the present lines and with the new ones, because the 1500 bytes are still counted at that point. The comment on `kMaxQueued` speaks only of what a queue holds, so it has to mention datagrams already handed to a thread too.

The wait itself becomes a loop on the node: the thread calls `kernel::Block(0)` until its `datagram` is set. A stray wake from elsewhere only sends it back to sleep, and its place in the list is kept because the node stays linked until Arrived removes it. Once the datagram is set, the node is already unlinked, so returning from the function leaves no pointer into a dead stack frame.

Before the kernel runs, SysThreadCurrent gives null and the call returns -1 when nothing is queued. I keep that check ahead of linking, so no node without a thread can enter the list. A datagram already in the queue is still returned without asking for the current thread, as now. Truncation to `size`, the sender's address and port, and the release of the heap block all follow the point where the datagram is obtained, so they apply equally to both paths.

With one receiving thread the results do not change. The first arrival goes to it directly, later ones queue behind, and its following calls take them in arrival order. The discovery code reads its socket through this same call and needs no change. What a caller can notice is confined to sharing: a thread that calls while another has been woken but has not yet run no longer gets that thread's datagram, and waits or takes the next one in the queue instead.

A test should start two threads that wait on one socket, send two datagrams with different contents, and check that the first waiter gets the first and the second waiter the second. A further case should let a running thread receive between the arrival and the waiter's turn, and check that the waiter still gets its datagram. The byte limit deserves a case in which a woken thread has not yet run when the next datagram arrives. Priorities can change which thread returns first, so the checks should compare what each thread received, not the order in which they finish.

@@ -5,6 +5,11 @@
 // its length would exceed the queue's size (option 0x1002; until it is set,
 // kDefaultQueue). Each queued datagram is one heap block; without one, the
 // datagram is dropped as a full queue would drop it.
+//
+// Any number of threads may wait on one socket. They are served in the order
+// in which they began to wait: an arriving datagram is handed to the longest
+// waiter at once, so a thread that calls later cannot take it. Until that
+// waiter has run and collected it, it counts as queued for the limits.
 #include "torva/udp.h"
 
 #include <cstring>
@@ -18,8 +23,8 @@
 namespace {
 
 constexpr int kDefaultQueue = 2048;
-// Besides the byte limit, a queue holds at most this many datagrams (empty
-// ones would otherwise be free).
+// Besides the byte limit, a socket holds at most this many datagrams, queued
+// or handed to a waiting thread (empty ones would otherwise be free).
 constexpr int kMaxQueued = 64;
 
 struct Datagram {
@@ -30,16 +35,27 @@
   unsigned char* data() { return reinterpret_cast<unsigned char*>(this + 1); }
 };
 
+// A thread blocked in SysUdpReceiveFrom. It lives on that thread's stack and
+// is linked to the socket until a datagram is handed to it.
+struct Receiver {
+  Receiver* next;
+  ThreadRecord* thread;
+  Datagram* datagram;  // null until handed over
+};
+
 }  // namespace
 
 struct UdpSocket {
   udp_pcb* pcb;
   int queue_limit;
-  int queued_bytes;
-  int queued_count;
+  int queued_bytes;  // both counts include datagrams handed to a thread
+  int queued_count;  // that has not collected them yet
   Datagram* first;
   Datagram* last;
-  ThreadRecord* receiver;  // blocked until the queue holds a datagram
+  // The waiting threads, longest first; there are some only while the queue
+  // is empty.
+  Receiver* first_receiver;
+  Receiver* last_receiver;
 };
 
 namespace {
@@ -56,6 +72,54 @@
 Pending pending[kPendingMax];
 int pending_first = 0;
 int pending_count = 0;
+
+// Links `d` behind the datagrams already queued.
+void AppendDatagram(UdpSocket& s, Datagram* d) {
+  if (s.last != nullptr)
+    s.last->next = d;
+  else
+    s.first = d;
+  s.last = d;
+}
+
+// Unlinks the oldest queued datagram; null when the queue is empty.
+Datagram* TakeFirstDatagram(UdpSocket& s) {
+  Datagram* d = s.first;
+  if (d == nullptr) return nullptr;
+  s.first = d->next;
+  if (s.first == nullptr) s.last = nullptr;
+  return d;
+}
+
+// Links `r` behind the threads already waiting.
+void AppendReceiver(UdpSocket& s, Receiver* r) {
+  if (s.last_receiver != nullptr)
+    s.last_receiver->next = r;
+  else
+    s.first_receiver = r;
+  s.last_receiver = r;
+}
+
+// Unlinks the longest waiter; null when no thread waits.
+Receiver* TakeFirstReceiver(UdpSocket& s) {
+  Receiver* r = s.first_receiver;
+  if (r == nullptr) return nullptr;
+  s.first_receiver = r->next;
+  if (s.first_receiver == nullptr) s.last_receiver = nullptr;
+  return r;
+}
+
+// Hands `d` to the longest waiter and makes that thread ready; queues it when
+// no thread waits.
+void Deliver(UdpSocket& s, Datagram* d) {
+  Receiver* r = TakeFirstReceiver(s);
+  if (r == nullptr) {
+    AppendDatagram(s, d);
+    return;
+  }
+  r->datagram = d;
+  kernel::Wake(r->thread);
+}
 
 void Arrived(void* arg, udp_pcb*, pbuf* p, const ip_addr_t* from, u16_t port) {
   auto& s = *static_cast<UdpSocket*>(arg);
@@ -66,16 +130,20 @@
   if (d != nullptr) {
     *d = Datagram{nullptr, ip4_addr_get_u32(ip_2_ip4(from)), port, length};
     pbuf_copy_partial(p, d->data(), static_cast<u16_t>(length), 0);
-    if (s.last != nullptr)
-      s.last->next = d;
-    else
-      s.first = d;
-    s.last = d;
     s.queued_bytes += length;
     ++s.queued_count;
-    if (s.receiver != nullptr) kernel::Wake(s.receiver);
+    Deliver(s, d);
   }
   pbuf_free(p);
+}
+
+// Blocks the running thread `self` until a datagram is handed to it. Deliver
+// has unlinked the receiver by then, so nothing points to it on return.
+Datagram* WaitForDatagram(UdpSocket& s, ThreadRecord* self) {
+  Receiver r{nullptr, self, nullptr};
+  AppendReceiver(s, &r);
+  while (r.datagram == nullptr) kernel::Block(0);
+  return r.datagram;
 }
 
 }  // namespace
@@ -116,15 +184,13 @@
 int SysUdpReceiveFrom(UdpSocket* socket, std::uint32_t* address, std::uint16_t* port, void* buffer,
                       int size, int) {
   if (socket == nullptr || size < 0 || (size > 0 && buffer == nullptr)) return -1;
-  while (socket->first == nullptr) {
-    socket->receiver = SysThreadCurrent();
-    if (socket->receiver == nullptr) return -1;  // nobody could post before the kernel runs
-    kernel::Block(0);
-    socket->receiver = nullptr;
-  }
-  Datagram* d = socket->first;
-  socket->first = d->next;
-  if (socket->first == nullptr) socket->last = nullptr;
+  Datagram* d = TakeFirstDatagram(*socket);
+  if (d == nullptr) {
+    ThreadRecord* self = SysThreadCurrent();
+    if (self == nullptr) return -1;  // nobody could post before the kernel runs
+    d = WaitForDatagram(*socket, self);
+  }
+  // Queued or handed over, it has counted against the limits until now.
   socket->queued_bytes -= d->length;
   --socket->queued_count;
   const int copied = d->length < size ? d->length : size;
